The MIDI engine handles events in two forms, VST events and the plain messages of an event sink, and the two paths repeat each other's steps. Packing a message's three bytes into a word is written out twice, and the little-endian check sits in just one of those places. Building a plain short message from its status byte is also written twice, and the empty-block test is made separately for sink and host. Please give each of these steps a single home, so that a later change cannot reach one path and miss the other. What the host and the sink receive must stay exactly the same.

The engine takes short messages in two ways. PassPlainInput keeps a plain message's bytes in plainBytes and describes them with an entry of plainEvents, while PassIncomingEvent works on a VstMidiEvent and pushes it to outputQueue. On the way out, HandOutPlain turns what is in the effect's form into plain entries, so that the sink receives one list. The forms have to differ, but several small steps between them are the same step written down twice.

The first is the word. Both PassPlainInput and PassIncomingEvent compute bytes[0] | bytes[1] << 8 | bytes[2] << 16 and copy the result into memory with memcpy. That puts the status byte first only on a little-endian machine. The static_assert that says so stands inside PassIncomingEvent, although PassPlainInput depends on it just as much. The file is compiled as a whole, so the build is protected today, but someone reading PassPlainInput finds no hint of the condition, and moving or rewriting PassIncomingEvent could drop the check without anyone noticing.

The second is the plain form of a short message: a frame, kMessageLength of the status byte, and a pointer to the bytes. PassPlainInput and HandOutPlain each spell it out. The rule that the status byte decides the size matters to the receiver, because a Program Change must go out with two bytes and not three. I want that rule stated once, next to the table it reads.

The third is the empty block. SendQueuedEventsToHost tests count == 0 only after the eventSink branch, so HandOutPlain needs a test of its own. I can make the test once, directly after HandOutOwnEvents(count), because that call takes the count by reference and may still raise it. Testing any earlier would be wrong: a block in which nothing passed through can still carry the plug-in's own events.

Moving that test is safe for HandOutPlain. Its loop runs from first to count, and firstQueued is the count before the queue is emptied, so with a count of 0 the loop has no iterations and the function returns without calling the sink. Returning before the branch therefore gives the same result. HandOutPlain then relies on its caller for a list that is not empty, and I say so in its comment, since the function no longer checks it.

For the shared steps I choose small functions in the unnamed namespace beside kMessageLength. Private members would need declarations in the class header, and none of these steps uses any state of the plug-in. MessageWord only computes the word and leaves the memcpy to its callers. A helper that also stored it would fit PassPlainInput, but PassIncomingEvent compares the word with what the host sent and stores it only when they differ. That avoided store is deliberate, as the comment above the function explains, so I keep the comparison where it is.

A Note On shows that the word does not change. For the bytes 0x90, 0x3C, 0x64 the present expression gives 0x643C90, and MessageWord gives 0x643C90 as well. If the host's fourth byte is 0, passed equals word and nothing is stored. If the fourth byte is 1, word is 0x01643C90, the two differ, and the store sets that byte to 0. Both outcomes are the same before and after.

A Program Change handed to HandOutPlain as 0xC0, 0x05, 0x00 at frame 12 becomes an entry with frame 12, size 2 and a pointer into midiData. PlainEvent gives the same entry by way of PlainShortEvent. A System Exclusive event keeps its own branch: its size comes from dumpBytes and its pointer from sysexDump, because the status byte 0xF0 does not tell a length. The choice between the two still depends on event->type alone.

One detail does shift in PassPlainInput. The length is now looked up from the byte just stored in plainBytes, where before it came from the local array. The value is identical, because the word's lowest byte is bytes[0] and the byte order is asserted. The cost should not matter either: a one-byte load that lies inside a four-byte store is probably served straight from that store, if the compiler does not remove the load altogether. No allocation or lock enters the audio thread's path.

No caller has to change, since the member signatures stay as they are. A test should pin down what both receivers see: a block without events calls neither the sink nor the host, and a Program Change reaches the sink with size 2 whether it came plainly or through processEvents. It should also check that a System Exclusive message keeps its full size and that mixed events arrive in frame order. These expectations hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -23,6 +23,31 @@
     lengths[status] = static_cast<uint8_t>(MidiMessageLength(static_cast<uint8_t>(status)));
   return lengths;
 }();
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a message's bytes are read as a little-endian word");
+
+// A short message's three bytes as one word, first byte lowest and the fourth byte zero. An event gets its
+// bytes with one store of this word: what reads them back then loads what one store wrote.
+constexpr uint32_t MessageWord(const uint8_t bytes[3]) {
+  return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+}
+
+// A short message in the plain form. Every one that goes out was checked or made whole by the engine: its
+// status byte gives its length.
+vantorine::EngineEvent PlainShortEvent(int32_t frame, const uint8_t* bytes) {
+  return {frame, kMessageLength[bytes[0]], bytes};
+}
+
+// An event of the effect's form in the plain form; its bytes stay where they are.
+vantorine::EngineEvent PlainEvent(const VstEvent* event) {
+  if (event->type == kVstSysExType) {
+    const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+    return {sysex->deltaFrames, static_cast<uint32_t>(sysex->dumpBytes),
+            reinterpret_cast<const uint8_t*>(sysex->sysexDump)};
+  }
+  const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+  return PlainShortEvent(midi->deltaFrames, reinterpret_cast<const uint8_t*>(midi->midiData));
+}
 
 }  // namespace
 
@@ -95,10 +120,9 @@
     uint8_t bytes[3] = {plain.bytes[0], plain.size > 1 ? plain.bytes[1] : uint8_t{0},
                         plain.size > 2 ? plain.bytes[2] : uint8_t{0}};
     if (!PassMessage(bytes) || plainPassedCount == MidiEventQueue::kCapacity) continue;
-    // The bytes go in as one word: what reads them back then loads what one store wrote.
-    const uint32_t word = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    const uint32_t word = MessageWord(bytes);
     std::memcpy(plainBytes[plainPassedCount], &word, sizeof(word));
-    plainEvents[plainPassedCount] = {plain.frame, kMessageLength[bytes[0]], plainBytes[plainPassedCount]};
+    plainEvents[plainPassedCount] = PlainShortEvent(plain.frame, plainBytes[plainPassedCount]);
     ++plainPassedCount;
   }
 }
@@ -107,12 +131,11 @@
 // copy of the event reads them as wider words, which waits for a store made just before, so a store is made
 // only where a byte changes. The bytes are read and written as one word, first byte lowest.
 void VSTPlugin::PassIncomingEvent(VstMidiEvent& event) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a message's bytes are read as a little-endian word");
   uint32_t word;
   std::memcpy(&word, event.midiData, sizeof(word));
   uint8_t bytes[3] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16)};
   if (!PassMessage(bytes)) return;
-  const uint32_t passed = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+  const uint32_t passed = MessageWord(bytes);
   if (passed != word) std::memcpy(event.midiData, &passed, sizeof(passed));
   outputQueue.Push(event);
 }
@@ -177,11 +200,11 @@
     ++count;
   }
   HandOutOwnEvents(count);
+  if (count == 0) return;
   if (eventSink) {
     HandOutPlain(firstQueued, count);
     return;
   }
-  if (count == 0) return;
   PutInTimeOrder(hostEvents.events, count, [](const VstEvent* event) { return event->deltaFrames; });
   hostEvents.numEvents = count;
   hostEvents.reserved = 0;
@@ -189,22 +212,9 @@
 }
 
 // The plain messages that passed through are in the list already; what came in the effect's form (the
-// plug-in's own) joins them from `first` on.
+// plug-in's own) joins them from `first` on. The caller has made sure that the list is not empty.
 void VSTPlugin::HandOutPlain(VstInt32 first, VstInt32 count) {
-  for (VstInt32 i = first; i < count; ++i) {
-    const VstEvent* event = hostEvents.events[i];
-    if (event->type == kVstSysExType) {
-      const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
-      plainEvents[i] = {sysex->deltaFrames, static_cast<uint32_t>(sysex->dumpBytes),
-                        reinterpret_cast<const uint8_t*>(sysex->sysexDump)};
-      continue;
-    }
-    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(midi->midiData);
-    // Every event here was checked or made whole by the engine: its status byte gives its length.
-    plainEvents[i] = {midi->deltaFrames, kMessageLength[bytes[0]], bytes};
-  }
-  if (count == 0) return;
+  for (VstInt32 i = first; i < count; ++i) plainEvents[i] = PlainEvent(hostEvents.events[i]);
   PutInTimeOrder(plainEvents, static_cast<uint32_t>(count),
                  [](const vantorine::EngineEvent& event) { return event.frame; });
   eventSink->EngineEvents(plainEvents, static_cast<uint32_t>(count));
